After "Align Tracks", a track's offset can be held back by the limits the processor puts on offsets, so the track ends up somewhere other than where the alignment meant it. The status line still reads as if every offset was taken, so a listener compares tracks that are not lined up. After the usual text, the status should name the tracks that did not reach their place. It should stay as it is when all did.

When a job finishes and the recorded tracks still match, poll() computes placed with AlignmentResult::placeTracks and passes each value to processor.setTrackOffset. It then builds the status from letters and found only. setTrackOffset returns nothing and is documented to keep an offset between minus the track's length plus one and the length of the longest loaded track. The status therefore reports what the search found, and nothing checks whether the processor took the offsets.

The limit can matter because placeTracks moves all tracks together until the earliest starts at 0, which can push the latest one far out. Suppose A, B and C are each 48000 frames long and found holds 0, -30000 and 30000. Then placed is 30000, 0 and 60000, but C is kept at 48000, which is 12000 frames short. Today the status is "Aligned to A", although C is audibly off. With the change it becomes "Aligned to A; no room to place C". If found holds 0, -1000 and 500, placed is 1000, 0 and 1500. All three fit, and the status remains "Aligned to A".

I want to read each offset back with getTrackOffset right after setting it and compare it with the value asked for. The alternative is to work out the limits here from the track lengths, but that would repeat a rule the processor owns, and the two could drift apart. Refusing the whole alignment when one track does not fit would also be worse, because the other tracks may be placed correctly and the listener would lose that. The offsets that get set therefore stay the same, and only the report gains information. The upper limit depends on track lengths and not on other offsets, so reading back inside the loop is as good as reading back after it.

A track that could not be aligned is meant to keep its place relative to the reference, and it can hit the same limit when everything shifts. It then appears in both halves, as in "Could not align D; no room to place D". I think that is right, because the two statements differ: no match was found, and its old relative place was lost as well. The reference itself can be held back too if an unaligned track lies far before it, and its letter is then named like any other. The letters array is filled in the same order as the slots handed to the job, so the loop index selects the right letter.

The note goes after the existing text, so a status where every track fits remains identical, and the return value of poll() does not change. A test should pin down both sides: three tracks whose combined shift exceeds the longest length, expecting the held-back letter after the usual text, and a set that fits, expecting the usual text alone. It should also check that the offsets are the ones the processor keeps.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Gives each slot its placed offset and returns the letters of the tracks that did not get it: the
+// processor keeps an offset within limits set by the track lengths. With a longest track of 48000
+// frames, a track placed at 60000 is kept at 48000, so it is named here.
+juce::StringArray setOffsets (QuenlarAudioProcessor& processor,
+                              const std::vector<int>& slots,
+                              const std::vector<int64_t>& placed,
+                              const juce::StringArray& letters)
+{
+    juce::StringArray heldBack;
+
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        processor.setTrackOffset (slots[i], placed[i]);
+
+        if (processor.getTrackOffset (slots[i]) != placed[i])
+            heldBack.add (letters[(int) i]);
+    }
+
+    return heldBack;
+}
+} // namespace
 
 TrackAligner::TrackAligner (QuenlarAudioProcessor& processorToUse)
     : processor (processorToUse)
@@ -98,10 +122,14 @@
     // found and placed follow the job's slot order, so index 0 is the reference.
     const auto placed = AlignmentResult::placeTracks (current, found);
 
-    for (size_t i = 0; i < placed.size(); ++i)
-        processor.setTrackOffset (slots[i], placed[i]);
+    const auto heldBack = setOffsets (processor, slots, placed, letters);
 
     status = AlignmentResult::describe (letters, found);
+
+    // For example "Aligned to A; no room to place C, D".
+    if (! heldBack.isEmpty())
+        status << "; no room to place " << heldBack.joinIntoString (", ");
+
     return true;
 }
 
